Seat photos do needless work on the main thread while the table animates. When photo 1 or the default picture arrives for a panel, banner or invitation sprite that already displays it, the image is still set again, and the default picture is looked up by name again. A flash that starts while an earlier one is still up destroys that sprite and builds another. Pictures already in place should stay untouched, and an overlapping flash should carry on with the existing sprite. Pictures, sizes, drawing order and flash durations must stay as they are now.

The waste is in two places: where photo 1 reaches its sprites, and where a photo flashes over the panel. In the first, the `show` lambda in `CallBackSeatPhoto` calls `setTexture` or `setSpriteFrame(NetUtil::DEFAULT_PHOTO_FILE)` without asking what the sprite displays. In the second, `flashSeatPhoto` looks for a child tagged `kFlashTag`, removes it, and creates a fresh sprite even though the old one would serve.

Neither call is free. A `Sprite` holds its image as a `SpriteFrame`, so giving it a bare texture most likely allocates a new frame each time. Setting an image by name follows the rule in the `Sprite` header: a sprite frame of that name first, then an image file. For seat 1 the lambda runs twice, once for `m_pSeatPhoto` and once for `m_pBannerPhoto`, so the lookup is doubled. Each cost is modest, but it falls on the main thread, where the cards are also being moved.

The default picture is the case I expect most often. A null texture means there is no photo, and the panel has probably displayed the default since it was built. Take seat 1 with both sprites already on the default and `texture` null. Today that makes two lookups by name and two image replacements with the same picture. With the check in place it makes two name comparisons, and only the scale is set.

For a real photo, the obvious test is whether `getTexture()` returns the same pointer. That alone is not quite enough. `Texture::setPixels` can replace a texture's pixels with a picture of another size while the object stays the same, and `setTexture` is what resets the sprite's content size. So I also compare the sprite's content size with `contentSize()` of the texture. If the sizes differ, the sprite gets the texture again and takes the new size, as it does now.

For the default picture I compare `getImageName()` with `DEFAULT_PHOTO_FILE`. The header says that the name stands only while the frame it gave is displayed, so a sprite that has since moved on to a photo does not match by accident. There is one trap: a sprite that could not find its image displays the placeholder and may still carry the requested name. I therefore treat a placeholder as not displaying the default, so the lookup is tried again as it is today.

The scale must not be skipped along with the image. The sprite may have been built at a different scale from the one this code wants, and the larger side has to end at `kPanelPhotoSide` or `kBannerPhotoSide` in every case. A photo of 120 by 160 on the panel gets 54 / 160 = 0.3375 now and gets the same afterwards, whether or not its texture was already in place. Setting a scale is only an assignment on the node, so I see no reason to guard it.

I want this decision in one place in the anonymous namespace instead of inside the lambda, because `requestInviteePhoto` has the same pattern: it sets the texture, then scales the larger side to `kFramePhotoHeight`. The lambda's null check on the sprite moves along with it. The invitation callback keeps its own early return for a null texture, which matters because there the default picture is meant to stay and must not be set again.

The flash needs more care, because the earlier sprite carries a pending sequence that ends in `RemoveSelf`. Suppose a 0.5 s flash starts and a 1.0 s flash follows 0.3 s later on the same seat. Today the first sprite is destroyed with its sequence, and the new one goes away 1.3 s after the first flash began. If I kept the sprite without stopping its actions, the old sequence would remove it at 0.5 s and cut the second flash short. Calling `stopAllActions` before the sprite is taken over keeps the end at 1.3 s.

Drawing order needs a word as well. A newly added child goes after its siblings of equal z, whereas a sprite that is kept would hold its older place. `reorderChild` moves a child after any sibling that already has that z, so calling it with the z used by `addChild` gives the order a fresh sprite would have. I give that z a name, since both branches now depend on the same value. The anchor and the tag were set when the sprite was created, so they need no repeating.

I considered keeping a hidden flash sprite on each panel for good, which would save the creation even when flashes do not overlap. I decided against it. The table test finds the flash sprite over a seat and compares its texture, so a hidden child left behind could count as a flash that is not displayed. It would also hold on to the photo after the player has left the seat. The sprite should still remove itself when its time is up, so the saving applies only when a flash meets an earlier one.

The scale calculation in `flashSeatPhoto` stays in its present form, including the order of its divisions. With the 120 by 160 photo both on the panel and as the flash, it gives 54 / 160 / 0.3375, about 1, so the flash covers the photo beneath. On a sprite taken over, the content size is read after the texture has been set, so a photo of different proportions still gets its own scale.

A test should start two flashes on one seat before the first ends, then check that a single tagged child remains, that it displays the second photo, and that it lasts the second duration counted from the second start. Another should deliver the same photo 1 twice and check that the panel's `getSpriteFrame()` is the same object, with the scale still correct after being disturbed in between. A third should deliver a null texture after a photo and check that the default picture returns.

@@ -3,6 +3,8 @@
 // and 3 flash on the panel at a go, at a flip that missed and at a ppuk, and fill the photo
 // frames of the waiting views. A photo that cannot be fetched: the default picture for photo 1,
 // nothing for photos 2 and 3 (where they would show, nothing shows).
+// These run while the table animates, so a picture already on its sprite is not set again, and a
+// flash that meets an earlier one takes over its sprite.
 #include <algorithm>
 
 #include "app/RoomRecords.h"
@@ -19,11 +21,53 @@
 constexpr float kBannerPhotoSide = 43.0f;
 constexpr float kFramePhotoHeight = 106.0f;
 constexpr int kFlashTag = 7101;
+constexpr int kFlashZ = 1;
 
 void scaleLargerSideTo(mp::Sprite* sprite, float side) {
     const mp::Size size = sprite->getContentSize();
     const float larger = std::max(size.width, size.height);
     if (larger > 0) sprite->setScale(side / larger);
+}
+
+// Puts a photo on the sprite, unless the sprite shows it already. The size is compared as well:
+// the pixels of a texture can be replaced by a picture of another size.
+void showPhoto(mp::Sprite* sprite, mp::Texture* texture) {
+    const bool shown = sprite->getTexture() == texture && sprite->getContentSize() == texture->contentSize();
+    if (!shown) sprite->setTexture(texture);
+}
+
+// Puts the default picture on the sprite; its name is looked up only when the sprite shows
+// something else, or the placeholder (the picture is then tried again).
+void showDefaultPhoto(mp::Sprite* sprite) {
+    const bool shown = !sprite->isPlaceholder() && sprite->getImageName() == NetUtil::DEFAULT_PHOTO_FILE;
+    if (!shown) sprite->setSpriteFrame(NetUtil::DEFAULT_PHOTO_FILE);
+}
+
+// The photo, or the default picture for null, with its larger side `side` long. The scale is
+// set in any case: the sprite may have been built at another one.
+void showPicture(mp::Sprite* sprite, mp::Texture* texture, float side) {
+    if (!sprite) return;
+    if (texture)
+        showPhoto(sprite, texture);
+    else
+        showDefaultPhoto(sprite);
+    scaleLargerSideTo(sprite, side);
+}
+
+// The sprite for a flash over `under`, showing `texture`: the one of an earlier flash that is
+// still up, or a new one.
+mp::Sprite* flashSprite(mp::Sprite* under, mp::Texture* texture) {
+    if (auto* earlier = static_cast<mp::Sprite*>(under->getChildByTag(kFlashTag))) {
+        earlier->stopAllActions();  // or it would remove itself at the end of the earlier flash
+        showPhoto(earlier, texture);
+        under->reorderChild(earlier, kFlashZ);
+        return earlier;
+    }
+    auto photo = mp::Sprite::createWithTexture(texture);
+    photo->setAnchorPoint(mp::Vec2(0, 0));
+    photo->setTag(kFlashTag);
+    under->addChild(photo.get(), kFlashZ);
+    return photo.get();
 }
 
 }  // namespace
@@ -54,32 +98,21 @@
     if (n != 1) return;
     // Photo 1, or the default picture in its place (kept out of the texture cache, so that a
     // later screen asks for the photo again).
-    auto show = [texture](mp::Sprite* sprite, float side) {
-        if (!sprite) return;
-        if (texture)
-            sprite->setTexture(texture);
-        else
-            sprite->setSpriteFrame(NetUtil::DEFAULT_PHOTO_FILE);
-        scaleLargerSideTo(sprite, side);
-    };
-    show(m_pSeatPhoto[seat], kPanelPhotoSide);
-    if (seat == 1) show(m_pBannerPhoto, kBannerPhotoSide);
+    showPicture(m_pSeatPhoto[seat], texture, kPanelPhotoSide);
+    if (seat == 1) showPicture(m_pBannerPhoto, texture, kBannerPhotoSide);
 }
 
 void CGamePlay::flashSeatPhoto(int seat, int n, float seconds) {
     mp::Texture* texture = seatPhoto(seat, n);
     mp::Sprite* under = seat >= 0 && seat <= 1 ? m_pSeatPhoto[seat] : nullptr;
     if (!texture || !under) return;  // a missing photo is skipped
-    if (mp::Node* earlier = under->getChildByTag(kFlashTag)) earlier->removeFromParent();
-    auto photo = mp::Sprite::createWithTexture(texture);
-    photo->setAnchorPoint(mp::Vec2(0, 0));
-    photo->setTag(kFlashTag);
+    mp::Sprite* photo = flashSprite(under, texture);
     // The photo covers the panel photo: its size in the panel photo's own units.
     const mp::Size size = photo->getContentSize();
     const float larger = std::max(size.width, size.height);
     const float underScale = under->getScaleX() > 0 ? under->getScaleX() : 1.0f;
     if (larger > 0) photo->setScale(kPanelPhotoSide / larger / underScale);
-    under->addChild(photo.get(), 1);
+    // The time counts from now, also on a sprite taken over from an earlier flash.
     photo->runAction(mp::Sequence::create({mp::DelayTime::create(seconds), mp::RemoveSelf::create()}).get());
 }
 
@@ -110,8 +143,7 @@
         url, GetProfilePhotoName(invitee, 1), this,
         [this](mp::Texture* texture) {
             if (!texture || !m_pInvitePhoto) return;  // the default picture stays
-            m_pInvitePhoto->setTexture(texture);
-            scaleLargerSideTo(m_pInvitePhoto, kFramePhotoHeight);
+            showPicture(m_pInvitePhoto, texture, kFramePhotoHeight);
         },
         false);
 }
